The loopback socket helpers repeat themselves. The TCP socket is created with the same arguments in three places. The steps that bind it to a free loopback port and read that port back are written out twice. `ReadHead` and `Relay` each carry their own buffer, `recv` call and size check. Anyone who changes one copy has to find and match the others, and the copies hide the little that differs between the functions. Each of these steps should exist once in the file. Results, exception texts and the public declarations must stay as they are for the existing test servers.

The repetition falls into three groups. `Listener::Listener`, `RefusingLoopbackPort` and `ConnectLoopback` all call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. The first two then build `Loopback(0)`, bind to it, call `getsockname` with the same casts, and convert `sin_port` with `ntohs`. Finally, `ReadHead` and `Relay` each declare a `char buffer[4096]`, call `recv` on it, reject a size of zero or less, and turn the bytes into a `std::string`.

None of this is wrong today, but it costs the reader effort. The real difference between the constructor and `RefusingLoopbackPort` is one call to `listen` and the text of the exception. At present that difference sits in the middle of a condition with four parts, and I have to compare two long expressions to be sure that nothing else differs. The explanation of why port 0 is used also stands only in the constructor, although the other function relies on the same behaviour.

I want three small functions next to `Loopback` in the anonymous namespace: `OpenSocket`, `BindFreePort` and `ReceiveSome`. That namespace already holds the one address helper, so it is the natural home, and internal linkage means that the header does not have to change. The signatures of `Listener`, `RefusingLoopbackPort`, `ConnectLoopback`, `ReadHead` and `Relay` stay as they are, so callers need no change.

An alternative is to let `RefusingLoopbackPort` construct a `Listener` and take its port. That would defeat its purpose, because a listening socket accepts connections instead of refusing them. A `Listener` also closes its handle in the destructor, which would free the port. Another alternative is a class that owns a descriptor. That is more than this duplication needs, and `ConnectLoopback` hands out a plain `int` that its caller owns, so ownership would have to be released again straight away.

`BindFreePort` needs a way to report failure, because the two functions that use it throw different messages: "no loopback listener" and "no refusing loopback port". I return 0 for failure and leave the throwing to them. Zero is safe as a marker, since a successful bind to port 0 makes the system pick a real, nonzero port. If the system picks 40123, for example, the present code obtains 40123 through `ntohs(address.sin_port)`, and the new helper returns 40123 from the same expression. Throwing inside the helper would require passing the message in, which reads worse.

A failed `socket` call gives a handle of -1. Today the `< 0` test stops the condition before `bind` is reached, and the function throws. I keep that test as the first part of the condition in `BindFreePort`, so -1 leads to 0 and then to the same exception. In `ConnectLoopback` I change only how the socket is created. A handle of -1 still makes `connect` fail there, and the function still returns -1.

One order of calls does change. The constructor now calls `listen` before `getsockname`, whereas with the shared helper the port is read first and `listen` follows. This is harmless, because the port is assigned by `bind` and `RefusingLoopbackPort` already reads it without ever listening. The object becomes usable only after the constructor has returned, and by then both calls have succeeded. The backlog of 64 stays.

In the constructor I can initialise both members in the initialiser list. This relies on `m_handle` being declared before `m_port` in the class, because C++ initialises members in declaration order. The header does declare them in that order, but the dependency is easy to miss, so it deserves a comment. What remains in the body is the check of `m_port` and the call to `listen`, which is exactly what sets a listener apart. When the constructor throws, the descriptor is treated as it is today.

`ReceiveSome` makes one `recv` call of at most 4096 bytes and appends the result to a string. It returns false when the peer has closed the connection or the call has failed. The check on the size has to come before the cast to `std::size_t`, because a negative value would become a huge length. `Relay` carries a comment about precisely this, so I move that reasoning to the helper and leave behind only the remark about the other socket. Appending suits both users: `ReadHead` collects over several reads, and `Relay` starts with an empty string for each socket that has an event.

With that in place `ReadHead` becomes simpler too. The loop now mixes the exit on success, the exit on failure and the reading. I turn it into a `while` loop that runs as long as the end mark is missing, and the split into head and rest follows after it. The search still covers the whole head after every read, and it still comes before the first read, where an empty head simply contains no mark.

Take a client that sends `GET / HTTP/1.0`, which is 14 bytes, then the four bytes of the end mark, then `abc`. Suppose the first read ends after the first two bytes of the mark, so that it delivers 16 bytes. The present code finds nothing, reads the remaining 5 bytes, finds the mark at position 14, appends `abc` to `rest` and returns 18 bytes. The new loop makes the same two reads, leaves with `end` equal to 14, and produces the same head and the same `rest`. If the client closes after those 16 bytes, both forms return an empty string and leave `rest` alone. That matters because `FakeHttpService` passes its `body` as `rest`.

For `Relay`, suppose 10 bytes arrive on `first`. Today they are read into the buffer, copied into a temporary string and sent to `second`. Afterwards they are appended to an empty `data` and sent to `second`, so one read still leads to one `SendAll` call with the same bytes. If `recv` gives 0, the `||` stops before `SendAll` in both forms, and the relay returns. The wait of 30000 milliseconds and the order in which the two sockets are served do not change.

The new helpers cannot be called from a test, so they have to be pinned through the public functions. The most valuable cases are a `Listener` with a nonzero `Port()` to which `ConnectLoopback` succeeds, and a port from `RefusingLoopbackPort` for which `ConnectLoopback` returns -1. Beyond those, `ReadHead` should be checked with an end mark split over two sends and with bytes after the mark. `Relay` should be checked in both directions and when one side closes. The existing tests that run through the servers probably exercise much of this already, and they should pass without any change.

@@ -27,18 +27,45 @@
     return address;
 }
 
+// A new TCP socket, or -1.
+int OpenSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds handle to a free loopback port and returns that port, or 0 on failure. A negative handle
+// counts as a failure, so the result of OpenSocket needs no check of its own.
+uint16_t BindFreePort(int handle)
+{
+    // Port 0 lets the system choose a free port; getsockname then overwrites address with the real
+    // one.
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof(address);
+    if (handle < 0 || ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Appends the bytes of a single recv call to data; false on a closed or failed connection.
+bool ReceiveSome(int handle, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t size = ::recv(handle, buffer, sizeof(buffer), 0);
+    // The size is checked first, as a negative one must not reach append.
+    if (size <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
 } // namespace
 
-Listener::Listener() : m_handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+// The class declares m_handle before m_port, so the socket is open by the time it is bound.
+Listener::Listener() : m_handle(OpenSocket()), m_port(BindFreePort(m_handle))
 {
-    // Port 0 lets the system choose a free port; getsockname then overwrites address with the real
-    // one, which is where m_port comes from.
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof(address);
-    if (m_handle < 0 || ::bind(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_handle, 64) != 0 || ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (m_port == 0 || ::listen(m_handle, 64) != 0)
         throw std::runtime_error("no loopback listener");
-    m_port = ntohs(address.sin_port);
 }
 
 Listener::~Listener()
@@ -68,18 +95,16 @@
 // holds one descriptor until the process exits.
 uint16_t RefusingLoopbackPort()
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof(address);
-    if (handle < 0 || ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    const int handle = OpenSocket();
+    const uint16_t port = BindFreePort(handle);
+    if (port == 0)
         throw std::runtime_error("no refusing loopback port");
-    return ntohs(address.sin_port);
+    return port;
 }
 
 int ConnectLoopback(uint16_t port)
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int handle = OpenSocket();
     const sockaddr_in address = Loopback(port);
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(handle);
@@ -105,27 +130,22 @@
 std::string ReadHead(int handle, std::string& rest)
 {
     std::string head;
-    char buffer[4096];
-    for (;;) {
-        // The whole head is searched after each read, so an end mark split over two reads is still
-        // found. With 14 bytes before the mark, the head keeps 18 and the remainder goes to rest.
-        const std::size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            rest += head.substr(end + 4);
-            head.resize(end + 4);
-            return head;
-        }
-        const ssize_t size = ::recv(handle, buffer, sizeof(buffer), 0);
-        if (size <= 0)
+    std::size_t end = 0;
+    // The whole head is searched after each read, so an end mark split over two reads is still
+    // found.
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveSome(handle, head))
             return std::string();
-        head.append(buffer, static_cast<std::size_t>(size));
     }
+    // With 14 bytes before the mark, the head keeps 18 and the remainder goes to rest.
+    rest += head.substr(end + 4);
+    head.resize(end + 4);
+    return head;
 }
 
 void Relay(int first, int second)
 {
     pollfd events[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    char buffer[4096];
     for (;;) {
         // Thirty seconds without traffic on either side also end the relay.
         if (::poll(events, 2, 30000) <= 0)
@@ -133,10 +153,9 @@
         for (int index = 0; index < 2; ++index) {
             if (events[index].revents == 0)
                 continue;
-            const ssize_t size = ::recv(events[index].fd, buffer, sizeof(buffer), 0);
-            // The size is checked first, as a negative one must not reach the string constructor.
             // The bytes go to the other socket, 1 - index.
-            if (size <= 0 || !SendAll(events[1 - index].fd, std::string(buffer, static_cast<std::size_t>(size))))
+            std::string data;
+            if (!ReceiveSome(events[index].fd, data) || !SendAll(events[1 - index].fd, data))
                 return;
         }
     }
